The transfer tests give no symbolic link as something to copy or move. Links only appear as names already taken in the target. If a transfer started following source links, a paste could duplicate whatever folder a link leads to, and these tests would stay green.

Pin down that source links arrive as links holding the same text:
- in a plain copy, both as sources themselves and inside a copied folder;
- in a move to another file system;
- when they replace a file or another link after the overwrite question.

A link to a folder must also be accepted when pasted inside that folder.

The header of the copy layer promises that symbolic links are copied as links and never followed, in the source and in the target. The target half has tests here: in the link loop that ends just before the cancel test, names such as `photos` and `gone` are taken by links. The source half has none. The opening comment of the file reflects this, because it lists copies, moves, odd names, answers and cancelling, but not links as things to carry.

That gap matters because following a source link can look like success. Suppose `folder` in the source is a link to an outside directory that holds `keep.txt`. A transfer that followed it would create a real directory `folder` with a copy of `keep.txt`, and it could still report no problem. With the present tests, such a regression would go through without a failure, since no source is ever a link.

To check links I need to read what a link holds, not what it leads to. `inodeOf` uses `lstat`, which tells me which inode a path has but says nothing of the link's text. `readRaw` opens the path, so it goes through the link: for a link to `a.txt` it returns the content of `a.txt`, exactly as it would for a regular copy. Neither of them can tell a correct copy from a followed one.

So I write two small helpers beside `inodeOf`. `makeLink` creates a link with a given text, and `linkText` returns that text through `readlink`, or "<not a link>" when the call fails. The fallback string follows the habit of `readRaw`, which returns "<missing>", so a failed comparison says what was found. The buffer of 4096 bytes is enough, because Linux limits a link's text to fewer bytes than that.

`QFile::symLinkTarget` is the obvious alternative, but it resolves a relative target to an absolute path. For `tree/to file`, whose text is `a.txt`, it would give a different absolute path on each side, and a copy that turned the relative text into an absolute one could go unnoticed. Comparing the bytes from `readlink` is stricter. Both helpers pass names through `nameToBytes`, so they respect the project's rule that a name keeps its own bytes at every system call.

The plain copy covers four links. Inside `tree` lie `to file`, with the relative text `a.txt`, and `to folder`, which leads to the outside directory. As sources of their own there are `folder`, with the same outside target, and `nowhere`, which holds `/nonexistent-target`. A source given directly and an entry met while walking a folder probably take different paths through the program, so both positions deserve a check.

After the copy, the test runs the same four comparisons on the source and on the target. In the correct case `linkText` returns `a.txt` for `tree/to file` on both sides. If the copy followed the link, the target side would hold a regular file with the content "a", and `linkText` would return "<not a link>", so the comparison fails. For `nowhere`, a program that followed the link would find nothing to copy, and either the `ok()` check or the text comparison would catch it.

I keep these links out of the existing copy test on purpose. That test ends by expecting `bytesDone` and `bytesTotal` to be 1 + 2 + 9, and I do not want to settle by the way whether a link counts towards the bytes. The progress comment speaks only of the files to be copied, which leaves the case of links open. A separate test says nothing about progress, and the existing numbers keep their meaning.

A move to another file system needs its own case, because a rename cannot do it: the link has to be made anew and the old one removed. Removal is where following a link would hurt most. In `from/tree` I place `to folder`, which leads to `kept`, and after the move I check that `kept/keep.txt` still reads "elsewhere". I also check that both sources are gone and that both links hold their texts on the tmpfs. Where mounting is not permitted the test skips, so this check only counts in an environment that allows mounts.

Conflicts come next. The question's header comment says that it is asked when a file or link would replace an existing file or link. I therefore run three source links, all leading to `keep.txt`, against an old file, a dangling link and another old file. The script answers overwrite, overwrite and skip. The first two names must become links holding the path of `keep.txt`, while the third must still read "old", with `skipped` equal to 1.

That third name also shows why the check is sound. If the skipped link had been placed anyway, `readRaw` would go through it and return "elsewhere" instead of "old". The outside file is read at the end as well, so a transfer that wrote through a link would be noticed. Running the loop for copy and for move adds one more difference: the two replaced names stay in the source after a copy and leave it after a move, while the skipped one stays in both cases.

I deliberately leave out a source link that meets a target link leading to a real folder. The neighbouring loop already covers links to folders in the target for ordinary sources, and I would have to guess the exact outcome for a link source. The conflict cases I choose follow from the header's wording, so they describe a promise and not an accident of the implementation.

The last case belongs to the test that refuses a folder into itself. Its loop ends by showing that `tree` is untouched when it is pasted into `tree/sub`. The header says that links are not folders for this rule. With `alias` leading to `tree`, `folderIntoItself` for a target of `tree/sub` must return an empty string, and the copy must leave `tree/sub/alias` holding the path of `tree`. A check that resolved the link first would refuse this harmless paste.

I place this part after the loop, because the loop compares the whole content of `tree` with the single file `sub/a.txt`. A link created inside earlier could disturb that comparison. Everything here is test code, and the existing expectations stand as they are. I still have to run the suite once with mounting allowed, so that the case on another file system really executes and does not just skip.

@@ -1,5 +1,5 @@
-// The transfer of pastes and drops on real folders: copies and moves, names that are not UTF-8, the
-// overwrite answers, cancelling, a folder into itself, and a move to another file system.
+// The transfer of pastes and drops on real folders: copies and moves, names that are not UTF-8, links
+// as sources, the overwrite answers, cancelling, a folder into itself, and a move to another file system.
 #include "commands_test_support.h"
 #include "filemanager/commands/file_actions.h"
 #include "filemanager/commands/transfer_job.h"
@@ -54,6 +54,20 @@
     return st.st_ino;
 }
 
+// Makes path a symbolic link that holds target as its text; the target need not exist.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(nameToBytes(target).constData(), nameToBytes(path).constData()), 0) << path.toStdString();
+}
+
+// The text a symbolic link holds, as it stands and not resolved, or "<not a link>".
+QByteArray linkText(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(nameToBytes(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray("<not a link>") : QByteArray(buffer, n);
+}
+
 // Every file below folder (relative path -> content), temporary copies included.
 QMap<QString, QByteArray> filesBelow(const QString& folder)
 {
@@ -121,6 +135,33 @@
     EXPECT_EQ(job.progress().bytesTotal, 1 + 2 + 9);
 }
 
+// A link is copied as a link with its own text, as a source itself and within a folder, whether it
+// leads to a file, to a folder or nowhere.
+TEST(TransferJob, CopiesLinksAsLinks)
+{
+    TestDir outside;
+    outside.createFile("keep.txt", "elsewhere");
+    TestDir src;
+    TestDir dst;
+    src.createFile("tree/a.txt", "a");
+    makeLink("a.txt", src.filePath("tree/to file"));
+    makeLink(outside.path(), src.filePath("tree/to folder"));
+    makeLink(outside.path(), src.filePath("folder"));
+    makeLink("/nonexistent-target", src.filePath("nowhere"));
+
+    const QStringList sources { src.filePath("tree"), src.filePath("folder"), src.filePath("nowhere") };
+    TransferJob job(sources, dst.path(), false, nullptr);
+    EXPECT_TRUE(job.run().ok());
+    // The copy holds the same texts, and the source keeps them.
+    for (const TestDir* side : { &src, &dst }) {
+        SCOPED_TRACE(side == &src ? "source" : "copy");
+        EXPECT_EQ(linkText(side->filePath("tree/to file")), "a.txt");
+        EXPECT_EQ(linkText(side->filePath("tree/to folder")), nameToBytes(outside.path()));
+        EXPECT_EQ(linkText(side->filePath("folder")), nameToBytes(outside.path()));
+        EXPECT_EQ(linkText(side->filePath("nowhere")), "/nonexistent-target");
+    }
+}
+
 // The inodes survive the move, which shows the entries were renamed rather than copied and
 // deleted.
 TEST(TransferJob, MovesOnOneFileSystemByRenaming)
@@ -162,6 +203,28 @@
     EXPECT_FALSE(exists(dir.filePath("from/tree")));
     EXPECT_FALSE(exists(raw));
     EXPECT_EQ(job.progress().bytesTotal, 1 + 1 + 3) << "bytes are counted for a move that copies";
+}
+
+// Here a link is made anew and the old one removed; the folder it leads to keeps its content.
+TEST(TransferJob, MovesLinksAcrossFileSystemsAsLinks)
+{
+    TestDir dir;
+    SmallTmpfs other(dir.filePath("tmpfs"));
+    if (!other.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root in a namespace that allows mounts)";
+    dir.createFile("kept/keep.txt", "elsewhere");
+    dir.createFile("from/tree/a.txt", "a");
+    makeLink(dir.filePath("kept"), dir.filePath("from/tree/to folder"));
+    makeLink("/nonexistent-target", dir.filePath("from/nowhere"));
+
+    const QStringList sources { dir.filePath("from/tree"), dir.filePath("from/nowhere") };
+    TransferJob job(sources, dir.filePath("tmpfs"), true, nullptr);
+    EXPECT_TRUE(job.run().ok());
+    EXPECT_EQ(linkText(dir.filePath("tmpfs/tree/to folder")), nameToBytes(dir.filePath("kept")));
+    EXPECT_EQ(linkText(dir.filePath("tmpfs/nowhere")), "/nonexistent-target");
+    EXPECT_FALSE(exists(dir.filePath("from/tree")));
+    EXPECT_FALSE(exists(dir.filePath("from/nowhere")));
+    EXPECT_EQ(readRaw(dir.filePath("kept/keep.txt")), "elsewhere");
 }
 
 // Sources a, b, c and d meet old a, b and c in the target, giving three conflicts. Each case gives
@@ -345,6 +408,41 @@
     }
 }
 
+// A source link whose name is taken by a file or a dangling link is asked about like a file.
+TEST(TransferJob, ALinkReplacesAFileOrALinkAfterTheQuestion)
+{
+    for (const bool move : { false, true }) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TestDir outside;
+        const QString kept = outside.createFile("keep.txt", "elsewhere");
+        TestDir src;
+        TestDir dst;
+        const QStringList names { "over file", "over link", "skipped" };
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << src.filePath(name);
+            makeLink(kept, sources.last());
+        }
+        dst.createFile("over file", "old");
+        makeLink("/nonexistent-target", dst.filePath("over link"));
+        dst.createFile("skipped", "old");
+
+        ScriptedQuestion question({ OverwriteAnswer::Overwrite, OverwriteAnswer::Overwrite, OverwriteAnswer::Skip });
+        TransferJob job(sources, dst.path(), move, &question);
+        const TransferResult result = job.run();
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_EQ(question.asked, names);
+        for (const char* name : { "over file", "over link" }) {
+            EXPECT_EQ(linkText(dst.filePath(name)), nameToBytes(kept)) << name;
+            EXPECT_EQ(exists(src.filePath(name)), !move) << name;
+        }
+        EXPECT_EQ(readRaw(dst.filePath("skipped")), "old");
+        EXPECT_TRUE(exists(src.filePath("skipped")));
+        EXPECT_EQ(readRaw(kept), "elsewhere") << "nothing is written through a link";
+    }
+}
+
 // 200 files of 256 KiB each. The job's own fileCopied signal requests the cancel, so the test only
 // requires between 1 and 199 files copied.
 TEST(TransferJob, CancelledMidWayLeavesNoTemporaryAndNoPartialFile)
@@ -437,6 +535,14 @@
         EXPECT_EQ(result.problems[0].item, dir.filePath("tree"));
         EXPECT_EQ(filesBelow(dir.filePath("tree")), (QMap<QString, QByteArray> { { "sub/a.txt", "a" } }));
     }
+
+    // A link to the folder is not the folder: it may go inside, as a link.
+    const QString alias = dir.filePath("alias");
+    makeLink(dir.filePath("tree"), alias);
+    EXPECT_EQ(folderIntoItself({ alias }, dir.filePath("tree/sub")), QString());
+    TransferJob job({ alias }, dir.filePath("tree/sub"), false, nullptr);
+    EXPECT_TRUE(job.run().ok());
+    EXPECT_EQ(linkText(dir.filePath("tree/sub/alias")), nameToBytes(dir.filePath("tree")));
 }
 
 TEST(TransferJob, ACopyIntoItsOwnFolderGetsAFreeName)
